The tests of the lazy card column say that built cards count toward its height as measured, but every card in the fixture is requested exactly as tall as its estimate. The total is therefore the same whether or not the column uses its measurements. The test that records the widths cards are measured at also passes when a card was never measured at the column's own width.

Make these checks fail when measurements are ignored, and cover a card that has been measured and then let go once it is out of view. Otherwise a scroll height built only on estimates would go unnoticed.

The fixture's create function gives each label a size request of `kEstimate`, which is 40, and its comment says the cards are as tall as estimated. The first test then sums the natural heights of the built cards, adds the rest at `kEstimate`, and compares the sum with `heightAt(width)`. Provided a label's own text needs no more than 40 points, which the comment implies, measured and estimated heights are the same number. The comparison looks like a check on measuring, but it only checks that every item is counted.

The numbers make this plain. With 12000 items, a spacing of 4 and an estimate of 40, the length is 44 times 12000 minus the one spacing that has no card after it, which is 527996. A column that measures its built cards answers 527996, and so does a column that ignores them and returns its estimates. If one built card measures 30, the correct answer becomes 527986, while the column that ignores measurements still says 527996 and fails the comparison.

So one card in the fixture has to differ from its estimate. I choose item 2 because it is near the top and is built with the first cards, and because the anchors the fixture singles out belong to other items. I make it shorter rather than taller. A taller card would push those after it down, and other tests probably count on a certain number of cards fitting the view and its margin. A shorter card moves them up by only 10 points, so whatever was in view stays in view. Giving every card a different height would serve the same purpose but would disturb far more positions.

The expected sum in the first test already reads each built card's natural height, so it needs no new arithmetic. It does depend on the short card being built, though, and on that card really being shorter than 40. If a font or theme forced the label up to the estimate, the test would quietly lose its force again. I therefore assert that `kShortCard` is among the built cards and that the height is below the all-estimate length. I compare with that length instead of demanding a difference of exactly 10, because the label's minimum height depends on the font.

The short card also makes it possible to test a card that has gone. `LazyCardColumn` is documented to count cards that are not built with their last measured height, or an estimate. With every card at 40, forgetting a measurement could not show. A new test lets the column settle, notes its height, and scrolls to the middle. It then waits until the short card is let go and the column has settled again, and expects the same height. A column that fell back to the estimate would grow from 527986 to 527996. Half the length is about 264000 points down, far beyond the 400 points that `kBuildMargin` adds around the view.

For the scroll I take the scrolled window from `window.get_child()` and move its vertical adjustment. Holding the scroller as a fixture member would also work, but only this test needs it. I wait on conditions rather than on a number of frames, since cards are built and let go over several of them.

The width test has a related hole. Its inner loop accepts a recorded width of 300 or 200, where 200 is the natural width used when the column is asked its height without a width. A card whose list is empty passes, because the loop body never runs, and so does a card whose list holds only 200. Neither was measured at the column's width, which is what the test is named for. Requiring 300 among each card's recorded widths rejects both, while a list of 200 and 300 still passes. I leave the order open, because GTK caches sizes and may ask in either order.

The fixture's comment also has to change, since the short card no longer settles in a single pass: the column has to take its new height after measuring it. Nothing in the column itself needs to change. These checks should hold for it as it stands, and they pin down that its height follows what its cards measured, both while they are built and after they are let go.

@@ -27,6 +27,11 @@
 constexpr std::size_t kItems = 12000;
 constexpr double kEstimate = 40;
 constexpr int kSpacing = 4;
+// One card near the top measures less than its estimate: a height that leaves the measurements out then differs.
+constexpr std::size_t kShortCard = 2;
+constexpr int kShortCardHeight = 30;
+// The column's length with every card at its estimate.
+constexpr double kEstimatedLength = (kEstimate + kSpacing) * static_cast<double>(kItems) - kSpacing;
 
 class LazyCardColumnTest : public ::testing::Test {
 protected:
@@ -34,9 +39,9 @@
         column = Gtk::make_managed<LazyCardColumn>(
             kSpacing,
             [](std::size_t item, const LazyItemBuild& build) -> Gtk::Widget* {
-                // As tall as estimated, so that each frame settles in one pass.
+                // As tall as estimated, so that a frame settles in one pass once the short card is measured.
                 auto* card = Gtk::make_managed<Gtk::Label>("Card " + std::to_string(item));
-                card->set_size_request(-1, static_cast<int>(kEstimate));
+                card->set_size_request(-1, item == kShortCard ? kShortCardHeight : static_cast<int>(kEstimate));
                 // Each card carries the anchor of its number; card 1 also carries "shared".
                 if (build.anchors) {
                     build.anchors->add("item-" + std::to_string(item), *card);
@@ -95,7 +100,26 @@
     }
     expected += kEstimate * static_cast<double>(kItems - column->builtCards().size());
     EXPECT_EQ(heightAt(width), static_cast<int>(expected));
-
+    // The short card is one of those built, so the estimates alone would come to more.
+    ASSERT_TRUE(column->builtCards().contains(kShortCard));
+    EXPECT_LT(heightAt(width), kEstimatedLength);
+}
+
+TEST_F(LazyCardColumnTest, ACardLetGoStillCountsWithTheHeightItMeasured) {
+    ASSERT_TRUE(waitUntilSettled(*column));
+    ASSERT_TRUE(column->builtCards().contains(kShortCard));
+    const int width = column->get_width();
+    const int height = heightAt(width);
+    ASSERT_LT(height, kEstimatedLength);
+
+    // Far below the first cards: neither the view nor its margin reaches them.
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(window.get_child());
+    ASSERT_NE(scroller, nullptr);
+    scroller->get_vadjustment()->set_value(height / 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !column->builtCards().contains(kShortCard); }));
+    ASSERT_TRUE(waitUntilSettled(*column));
+    // Back at its estimate, the short card would make the column longer.
+    EXPECT_EQ(heightAt(width), height);
 }
 
 TEST_F(LazyCardColumnTest, TheFirstFrameBuildsTheCardsInViewAndTheMarginComesInTheFramesAfter) {
@@ -190,6 +214,9 @@
     ASSERT_TRUE(waitUntilDrawn(window));
     ASSERT_FALSE(cards.empty());
     for (const auto* card : cards) {
+        // Drawn, each card has been measured at the column's width: no list is empty or holds the natural width alone.
+        const std::set<int> widths(card->heightsAskedAt.begin(), card->heightsAskedAt.end());
+        EXPECT_TRUE(widths.contains(300)) << "a card was never measured at the column's width";
         // Asked without a width before any, the column answers at its cards' natural width.
         for (const int width : card->heightsAskedAt) EXPECT_TRUE(width == 300 || width == 200) << width;
     }
